The game benchmark waits for things to happen: credit reaching the game, the round in progress ending, the reels starting. It ignores whether they did. When a wait runs out, the run carries on in silence and can print a time for a spin that never started, or a CPU share for a game that is not idle.

A wait that runs out should be reported on standard error, together with the state of the round. A benchmark whose spin did not start should show an error, not a time. The whole-tick spin benchmark should also show how many spins its figure covers.

The benchmark drives a real game through bounded waits, and none of them tells anyone how it ended. `RunUntil` returns whether its condition came true, but the constructor of `World` drops that value after inserting credit, and `Spin()` drops it twice more, once for the credit top-up and once for the wait for `slot::gsSpinning`. The loop that finishes the round in progress has the same trait: it stops after 100000 ticks whether or not the game is focused and idle.

The cost falls on the figures. `BM_RedrawWhileSpinning` calls `w.Spin()`, runs 8 ticks and times `Redraw(true)`, so if the spin never started it times a redraw of some other screen state under the name of a spin. In `OverSpins`, a failed `Spin()` is followed by `ResumeTiming()` and `step()`, so a tick of a game that is not spinning goes into the average, and the next iteration tries again. In both cases the output looks like any other result.

`Spin()` should therefore return whether the reels are moving, and each wait should say so when it runs out. I want one function, `Report`, to write these messages, because the reason alone is of little use. What helps is where the round stands: its state, whether the game holds the focus, whether it is in its demonstration, the credit, the tick count and whether the application has ended. All of that can be read from `game` and `terminal.App()`, so it belongs in `World`.

The state needs a name and not a number. `TGameState` has ten values, and a reader who sees state 5 has to go to the header to learn that the game is locked. A small `StateName` switch over the enumerators does this. I leave out a `default` label, so that the compiler can warn if a state is added later, and return "unknown" after the switch.

Only the last wait in `Spin()` decides its result. A credit top-up that does not arrive in 1000 ticks need not stop a spin, since some credit may still be there, and the present code presses Start regardless. I keep that order: the first two waits report and go on, and the function returns true exactly when the state reaches `gsSpinning` within the 10 ticks after Start. If Start then fails too, the earlier message is already on standard error and explains it.

For the benchmarks themselves, the library already has the right means, `SkipWithError`. It marks the run as failed in the normal output and drops its time. Aborting the process would be too much, because the other benchmarks and the idle measurement can still be valid. Printing a warning and keeping the time would be too little, because the number would survive in whatever table it is copied to. After `SkipWithError` the function has to leave the loop at once, and an early return is allowed there, including while timing is paused.

Take a game that is locked with a credit of 4200 when Start is pressed. Under the present lines `RunUntil` returns false after 10 ticks, `Spin()` returns nothing, and `BM_RedrawWhileSpinning` reports a time per redraw of the locked screen. With the new lines, standard error first says that the round in progress did not end within 100000 ticks and then that Start did not set the reels moving within 10 ticks, both with "state locked" and "credit 4200". The benchmark then shows an error in place of a time.

`OverSpins` also hides how much play its average rests on. A figure taken within a single spin is weaker than one taken over many, because win presentation and the next start are kept out of the timing and only the spinning ticks count. I count the successful starts and show them as the run's label. A user counter looks more natural, but the library's CSV output fixes its counter columns from the first results, where `frames/s` is the only one, so a new counter name on a later benchmark can trip its check. A label has no such problem.

The idle measurement has the same blind spot. It asks for `seconds * 100` ticks and ignores how many `RunTicks` says have run, although the application may end early. It also never checks that the game is still idle afterwards, while the line it prints says "idle in game 0". I compare the ticks run with the ticks asked for, and look at `FDemo` and the state once the measurement is over. These checks come after `wall` and `cpu` have been taken, so they do not weigh on the figures.

A very short duration deserves its own look. With `seconds` at 5 the conversion gives 500 ticks, and nothing extra is printed when all 500 run and the game is idle. With `seconds` at 0.005 the conversion truncates 0.5 to 0, so no tick runs and the CPU share is divided by a wall time close to zero. Comparing the two counts alone would miss this, as 0 is not less than 0, so I also test for no ticks at all. The message then reads "0 of 0 idle ticks ran". The two result lines keep their wording, and the messages go to standard error, so anything that reads standard output still finds those lines.

The one real risk is the limit of 10 ticks after Start. Today a start that takes longer merely puts some wrong ticks into the average, whereas from now on it fails the benchmark. The existing limit suggests that the start delay is probably well inside it, but this still has to be checked by running the program. I leave the limits of 10, 1000 and 100000 ticks alone, as changing them is a separate question.

A check of this change should confirm that a healthy run writes none of these messages and shows a spin count beside `BM_SpinTickWithRedraw`. It should also force a failure, for instance by holding back the credit, and confirm that the message names the state and that the affected benchmarks show an error. The description at the top of the program should mention both behaviours, because someone who meets an error in place of a time will look there first.

@@ -5,6 +5,8 @@
 //   BM_SpinTickWithRedraw    a whole engine tick of a running spin, the 2-tick redraw included
 // and, after the benchmarks, on the real clock: the whole terminal idle in the game for a few
 // seconds (CPU share of one core) and the resident size with the game and the selector loaded.
+// A wait that runs out is told on standard error with the state of the round; a benchmark whose
+// spin did not start shows an error instead of a time.
 //
 //   kalvero-bench-game [--benchmark_repetitions=N] [--idle-seconds=S]
 #include <benchmark/benchmark.h>
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The round's state by name, for the messages on standard error.
+const char* StateName(slot::TGameState state) {
+    switch (state) {
+        case slot::gsIdle: return "idle";
+        case slot::gsStarting: return "starting";
+        case slot::gsSpinning: return "spinning";
+        case slot::gsAttendant: return "attendant";
+        case slot::gsPrizeLines: return "prize lines";
+        case slot::gsLocked: return "locked";
+        case slot::gsBonusIntro: return "bonus intro";
+        case slot::gsTakeOrRisk: return "take or risk";
+        case slot::gsCountUp: return "count-up";
+        case slot::gsReelsStopped: return "reels stopped";
+    }
+    return "unknown";
+}
+
 // A terminal running game 0 with credit, so it stays out of its demonstration.
 struct World {
     explicit World(bool manual_clock) : terminal(harness::Options{.manual_clock = manual_clock, .games = {0}}) {
@@ -32,24 +51,37 @@
         game = std::make_unique<Kolvat::TGameApplication>(&terminal.IO());
         game->FFileName = "Kolvat.dat";
         game->DoStart();
+        InsertCredit();
+    }
+    // Says on standard error what went wrong and where the round stands.
+    void Report(const std::string& what) {
+        std::fprintf(stderr, "kalvero-bench-game: %s (state %s, %s%s, credit %d, tick %llu%s)\n", what.c_str(),
+                     StateName(game->State()), game->Focused() ? "focused" : "not focused",
+                     game->FDemo ? ", demonstration" : "", game->Math().FCredit,
+                     static_cast<unsigned long long>(terminal.App().TickCount()),
+                     terminal.App().Terminated() ? ", application ended" : "");
+    }
+    // The credit stays below the credit limit, so the game never waits for the attendant.
+    void InsertCredit() {
         terminal.Controller().InsertCredit(0, 5000);
-        terminal.App().RunUntil([&] { return game->Math().FCredit >= 5000; }, 1000);
-    }
-    // The credit stays below the credit limit, so the game never waits for the attendant.
-    // Starts a spin and runs it until the reels are moving.
-    void Spin() {
+        if (!terminal.App().RunUntil([&] { return game->Math().FCredit >= 5000; }, 1000))
+            Report("the inserted credit did not reach the game within 1000 ticks");
+    }
+    // Starts a spin and runs it until the reels are moving; false (and reported) when they are not.
+    bool Spin() {
         // Finish the round in progress: Start takes a win and ends a count-up, Hold2..Hold5 play a
         // bonus that holds the focus (bounded).
-        for (int i = 0; i < 100000 && !(game->Focused() && game->State() == slot::gsIdle); ++i) {
+        const auto idle = [&] { return game->Focused() && game->State() == slot::gsIdle; };
+        for (int i = 0; i < 100000 && !idle(); ++i) {
             terminal.Headless().InjectKey(game->Focused() ? slot::kStart : static_cast<uint16_t>('2' + i % 4));
             terminal.App().RunTicks(1);
         }
-        if (game->Math().FCredit < 1000) {
-            terminal.Controller().InsertCredit(0, 5000);
-            terminal.App().RunUntil([&] { return game->Math().FCredit >= 5000; }, 1000);
-        }
+        if (!idle()) Report("the round in progress did not end within 100000 ticks");
+        if (game->Math().FCredit < 1000) InsertCredit();
         terminal.Headless().InjectKey(slot::kStart);
-        terminal.App().RunUntil([&] { return game->State() == slot::gsSpinning; }, 10);
+        if (terminal.App().RunUntil([&] { return game->State() == slot::gsSpinning; }, 10)) return true;
+        Report("Start did not set the reels moving within 10 ticks");
+        return false;
     }
     harness::Terminal terminal;
     std::unique_ptr<Kolvat::TGameApplication> game;
@@ -62,7 +94,10 @@
 
 void BM_RedrawWhileSpinning(benchmark::State& state) {
     World& w = ManualWorld();
-    w.Spin();
+    if (!w.Spin()) {
+        state.SkipWithError("the spin did not start");
+        return;
+    }
     w.terminal.App().RunTicks(8);
     for (auto _ : state) w.game->Redraw(true);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,18 +105,29 @@
 BENCHMARK(BM_RedrawWhileSpinning)->Unit(benchmark::kMicrosecond);
 
 // Runs step once per iteration over spins that follow one another, starting the next spin (not
-// timed) whenever the reels have settled.
+// timed) whenever the reels have settled. The label tells how many spins the figure covers; a spin
+// that does not start ends the benchmark with an error.
 template <class TStep>
 void OverSpins(benchmark::State& state, World& w, TStep step) {
-    w.Spin();
+    int spins = 0;
+    const auto start = [&] {
+        if (!w.Spin()) {
+            state.SkipWithError("the spin did not start");
+            return false;
+        }
+        ++spins;
+        return true;
+    };
+    if (!start()) return;
     for (auto _ : state) {
         if (w.game->State() != slot::gsSpinning) {
             state.PauseTiming();
-            w.Spin();
+            if (!start()) return;
             state.ResumeTiming();
         }
         step();
     }
+    state.SetLabel(std::to_string(spins) + (spins == 1 ? " spin" : " spins"));
 }
 
 // The reels' motion of one tick (what a spin adds to a tick before drawing), over spins that follow
@@ -121,9 +167,14 @@
     w.terminal.App().RunTicks(50);
     const double cpu0 = bench::CpuSeconds();
     const uint64_t wall0 = w.terminal.App().Platform().NowUs();
-    w.terminal.App().RunTicks(static_cast<int>(seconds * 100));
+    const int asked = static_cast<int>(seconds * 100);
+    const int ran = w.terminal.App().RunTicks(asked);
     const double wall = static_cast<double>(w.terminal.App().Platform().NowUs() - wall0) / 1e6;
     const double cpu = bench::CpuSeconds() - cpu0;
+    if (ran < asked || ran == 0)
+        w.Report(std::to_string(ran) + " of " + std::to_string(asked) + " idle ticks ran, too few for the CPU share");
+    if (w.game->FDemo || w.game->State() != slot::gsIdle)
+        w.Report("the game is not idle after the measurement, so the CPU share may not be an idle one");
     std::printf("idle in game 0 for %.1f s (real clock, emulator on loopback in-process): %.2f %% of one core\n",
                 wall, 100.0 * cpu / wall);
     std::printf("resident size: %ld KiB before the terminal, %ld KiB with game 0 active and the selector built\n",
